The end-to-end link test drains one backlog size only, 20 tickets, so nothing shows that a single ticket, or a backlog twice as long, also leaves the exchange completely. It also says nothing about how the collector stops: if SIGTERM is ignored, the teardown kills the process after its wait and the test still passes. Please cover a backlog of 1 and one of 40 tickets, and check that a collector that has drained its tickets ends by itself on SIGTERM with exit code 0. The checks on the 20-ticket run must all stay.

The present test starts `pabxsim` with `--generate 20`, waits for `pending` to reach 0 and then judges the counters: at least 3 in `acks`, 20 in `delivered`, 0 in `naks` and 8 in `reads`. Those are good checks, but they describe a single run. The number 20 is written into both the start arguments and the expectation, so no other backlog is ever tried.

The second gap is in `TearDown`. It sends SIGTERM, waits 10 s, and calls `p->kill()` if the process is still there. That is right for a cleanup, because a test must not leave processes behind. But the result of the wait only decides whether to kill, and neither the exit status nor the exit code is looked at. A collector that hangs on shutdown therefore costs some seconds and nothing more.

Two inputs show this. Suppose the collector ignores SIGTERM. Under the present lines `waitForFinished(10000)` returns false, `kill()` follows and the test stays green. Now suppose it obeys but returns 3. Then `waitForFinished` returns true and the 3 is never read. With the new test, the first case fails the assertion on the stop, and the second fails the comparison of `exitCode()` with 0.

Exit code 0 is a fair expectation. The end-to-end support header already describes the orderly end of the collector after SIGTERM as exit code 0 for its own fixture, so I am applying a known contract to this run and not making one up. I check `exitStatus()` as well, so that a crash is reported as a crash instead of as an odd number.

Both additions need the same start: the simulator, the settings and the collector, followed by the wait for `pending`. Copying that sequence into each test would give three versions to keep in step. I turn the existing sequence into a fixture member, `drena`, which takes the number of tickets. Defining it outside the struct, still in the anonymous namespace, lets the body stay as it is, and only the `--generate` argument has to change.

The other option is the shared `ColetaE2E` fixture, which already has `iniciaSimulador` and `encerraColetor`. I leave it aside because the comment on this fixture says that the test deliberately writes its own settings and does without the shared one. Moving over would change what the existing test exercises, whereas a local helper does not.

`drena` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on to compare counters after a failed start and produce a string of misleading failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The operation log is still attached to the wait on `pending`.

For the sizes I pick 1 and 40. One ticket is the smallest backlog that has anything to deliver, and 40 is twice the present one. A value-parameterized test fits, since only the number differs. With 1, `delivered` must read "1", and with 40 it must read "40". If the collector left the single ticket behind, `pending` would stay at "1" and the wait would fail after 60 s, while today that situation is never set up.

I do not carry the `reads` check over to these sizes. The value 8 belongs to 20 tickets, and how many reads another backlog takes depends on how the simulator fills its blocks, which I would have to guess. For `acks` I ask for at least 1, because a delivered backlog has at least one block to acknowledge. I keep the short separate wait there, since the last acknowledgement may be counted a little after the last ticket has left. `naks` at 0 and the absence of the no-communication message apply to any size.

The stop itself, SIGTERM and a wait of 10 s, goes into a small static helper, `encerra`, used by both `TearDown` and the new test. That way the new test demands exactly the time that the cleanup already grants. `TearDown` still kills on failure and still makes its last wait of 5 s. If the new assertion fails, `TearDown` finds the collector running, tries once more and then kills it, so no process is left over.

One detail matters in the stop test. `waitForFinished` also returns false for a process that has already finished, so a collector that died on its own after draining would look like one that ignores the signal. I assert that its state is `Running` before sending SIGTERM, which keeps the two failures apart. I do not compare counters after the stop, because the last acknowledgement may still be on its way when the signal goes out, and the subject there is how the process ends.

The 20-ticket test keeps all of its expectations, including the one on `Modelo` and the final check that the collector is still running. Its settings file was a local variable of the sequence that is now in `drena`, so the test builds the path to `TARVEL.INI` from `pasta` instead of asking that variable. The comment on the fixture also needs a few words, because the counters are no longer the only thing a run is judged by. The price is three more runs of both programs, which should be acceptable for an end-to-end suite.

@@ -18,10 +18,16 @@
 namespace {
 
 // Runs both programs without the shared ColetaE2E fixture: the test writes its own settings and
-// judges the run by the counters the simulator puts in stats.txt.
+// judges the run by the counters the simulator puts in stats.txt and by how the collector ends.
 struct LinkE2E : ::testing::Test {
     QTemporaryDir pasta;
     QProcess pabx, coletor;
+
+    // Asks a running program to finish by itself; false when it is still there after 10 s.
+    static bool encerra(QProcess& p) {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        return p.waitForFinished(10000);
+    }
 
     void SetUp() override {
         // Without both programs there is nothing to test, so the test is skipped, not failed.
@@ -33,8 +39,7 @@
         // SIGTERM lets each one finish by itself; kill follows after 10 s.
         for (QProcess* p : {&coletor, &pabx}) {
             if (p->state() != QProcess::NotRunning) {
-                ::kill(pid_t(p->processId()), SIGTERM);
-                if (!p->waitForFinished(10000))
+                if (!encerra(*p))
                     p->kill();
                 p->waitForFinished(5000);
             }
@@ -51,6 +56,9 @@
                 return QString::fromLatin1(linha.mid(chave.size() + 1));
         return {};
     }
+    // Starts the simulator with `bilhetes` tickets and the collector on its line, then waits until
+    // no ticket is pending. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void drena(int bilhetes);
     // The log's name carries month and year, as in LOG-MMyyyy.DAT, so it is worked out again at
     // each call.
     QString log() const {
@@ -60,13 +68,12 @@
     }
 };
 
-} // namespace
-
-TEST_F(LinkE2E, theCollectorConnectsDrainsAndAcknowledgesEveryBlock) {
+void LinkE2E::drena(int bilhetes) {
     const QString dispositivo = pasta.filePath(QStringLiteral("pabx"));
     pabx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pabx.start(binario("pabxsim"),
-               {"--pty-link", dispositivo, "--family", "framed", "--model", "14", "--generate", "20",
+               {"--pty-link", dispositivo, "--family", "framed", "--model", "14", "--generate",
+                QString::number(bilhetes),
                 "--stats", pasta.filePath(QStringLiteral("stats.txt"))});
     ASSERT_TRUE(pabx.waitForStarted(10000));
     // The link to the pseudo-terminal appears only once the simulator has set it up, and the
@@ -93,6 +100,15 @@
 
     ASSERT_TRUE(aguarda([&] { return contador(QStringLiteral("pending")) == QLatin1String("0"); }, 60000))
         << log().toStdString();
+}
+
+// The same run with the number of tickets as the parameter.
+struct LinkE2ELote : LinkE2E, ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_F(LinkE2E, theCollectorConnectsDrainsAndAcknowledgesEveryBlock) {
+    ASSERT_NO_FATAL_FAILURE(drena(20));
     // The last acknowledgement may be counted a little after the last ticket has left, hence a
     // short wait of its own.
     EXPECT_TRUE(aguarda([&] { return contador(QStringLiteral("acks")).toInt() >= 3; }, 5000));
@@ -100,9 +116,34 @@
     EXPECT_EQ(contador(QStringLiteral("naks")), QLatin1String("0"));
     EXPECT_EQ(contador(QStringLiteral("reads")), QLatin1String("8"));
     EXPECT_FALSE(log().contains(QStringLiteral("Não há comunicação com o PABX")));
-    EXPECT_FALSE(ArquivoIni(ini.fileName())
+    EXPECT_FALSE(ArquivoIni(pasta.filePath(QStringLiteral("TARVEL.INI")))
                      .leTexto(QStringLiteral("Comunicacao"), QStringLiteral("Modelo"))
                      .isEmpty());
     // Draining the exchange does not end the collector; it keeps running until TearDown stops it.
     EXPECT_EQ(coletor.state(), QProcess::Running);
 }
+
+TEST_F(LinkE2E, theCollectorEndsByItselfOnSigtermAfterDraining) {
+    ASSERT_NO_FATAL_FAILURE(drena(20));
+    // A collector already gone would fail the wait in encerra too, for quite another reason.
+    ASSERT_EQ(coletor.state(), QProcess::Running);
+    // TearDown kills a collector that ignores the signal and lets the test pass, so the orderly
+    // end is checked here.
+    ASSERT_TRUE(encerra(coletor)) << log().toStdString();
+    EXPECT_EQ(coletor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(coletor.exitCode(), 0);
+}
+
+TEST_P(LinkE2ELote, theCollectorDrainsTheWholeBacklog) {
+    const int bilhetes = GetParam();
+    ASSERT_NO_FATAL_FAILURE(drena(bilhetes));
+    // Even one ticket travels in a block, and the count may lag a little behind the delivery.
+    EXPECT_TRUE(aguarda([&] { return contador(QStringLiteral("acks")).toInt() >= 1; }, 5000));
+    EXPECT_EQ(contador(QStringLiteral("delivered")), QString::number(bilhetes));
+    EXPECT_EQ(contador(QStringLiteral("naks")), QLatin1String("0"));
+    EXPECT_FALSE(log().contains(QStringLiteral("Não há comunicação com o PABX")));
+    EXPECT_EQ(coletor.state(), QProcess::Running);
+}
+
+// The smallest backlog there is, and one twice as long as that of the tests above.
+INSTANTIATE_TEST_SUITE_P(Bilhetes, LinkE2ELote, ::testing::Values(1, 40));
